When a batch names the same input twice, the refusal says that the output would be written twice and then gives the same description on both sides of an "and". It reads like a clash between two playlists, and the user has to work out that one argument is simply repeated. The message should describe that output once and say that the batch names this input more than once. This should also hold where the two spellings differ only by "./" or repeated slashes, with both spellings shown. Which batches are refused, and the other conflict messages, should stay as they are.

ConflictText has one sentence for every pair of clashing writes. It quotes the written path, says it "would be written twice", and joins Described(written) and Described(other) with "and as". That suits two different inputs sharing an output, because the user learns which two playlists collide. It works badly when both writes come from the same input, because the two descriptions are then the same words.

Take a batch with 'a.m3u8' given twice and 'a.wpl' as the output each time. Today the text is "'a.wpl' would be written twice, as the WPL playlist of 'a.m3u8' and as the WPL playlist of 'a.m3u8': nothing was written". With the change it is "'a.wpl' would be written twice, as the WPL playlist of 'a.m3u8', an input that this batch names more than once: nothing was written". The second version names the mistake, so the user knows to drop an argument and not to choose another output.

The spellings need not match exactly. A folder expansion combined with a name typed by hand can easily give 'a.m3u8' and './a.m3u8', with 'a.wpl' and './a.wpl' as outputs. Today that reads "as the WPL playlist of 'a.m3u8' and as the WPL playlist of './a.m3u8' (as './a.wpl')". The new text is "'a.wpl' would be written twice (as './a.wpl'), as the WPL playlist of 'a.m3u8' (as './a.m3u8'), an input that this batch names more than once: nothing was written". Each alias sits close to what it belongs to, which matters because this sentence can carry two of them. A single alias at the end could not say whether it means the output or the input.

To recognise the repeat I compare role, format and input. The role matters because one run can write both a document and a side copy. If those two paths lead to one file through a link, they share an input although the batch names it only once, so the present sentence is the right one. A run writes at most one file of each role, so equal roles mean two runs. Requiring equal formats keeps the present sentence for one input converted to two formats at one path, where the two descriptions really differ.

For the input comparison I considered std::filesystem's lexically_normal, but it also folds "..", and "x/../a" need not be "a" when x is a symbolic link. PlainPath therefore removes only empty and "." components and leaves ".." alone. It keeps a leading "/", so '/a.m3u8' and 'a.m3u8' stay different. The result is used only for comparing, and the message quotes the paths as they were given.

Comparing file identities would also catch an input reached through a symbolic link. However, a BatchConflict carries two BatchFile values and no identities, so ConflictText would have to go back to the file system just to word a message, and it takes no FileCalls to do that through. Overwriting other.input with the first spelling while searching would hide what the user typed. I accept that two linked names of one input keep the present sentence, which is still true and quotes both names.

The search itself needs no change. The clash is already found, and the planning code calls FindBatchConflict and passes the result to ConflictText, so it gets the better wording without any change of its own. The branch for a write over an input comes before the new check and keeps its words. Its alias now comes from a small helper that applies the same rule as the present expression: nothing when the paths are equal, otherwise " (as " with the quoted other path. The helper exists because the new sentence needs that rule for inputs as well.

The visible difference is therefore limited to the repeated-input sentence. I keep "would be written twice" directly after the quoted path and ": nothing was written" at the end, so anything looking for those pieces still finds them. A check that pins the full old sentence for a repeated input would need the new wording. That is the requested difference, but it is worth searching the tests for it.

Tests should pin the two example texts above in full. They should also show that the present sentence survives for different inputs with one output, for a document and a side copy of one input that meet in one file, and for one input with two formats. A pair such as 'x/../a.m3u8' and 'a.m3u8' should keep the present sentence too, and '/m//a.m3u8' against '/m/a.m3u8' should count as a repeat.

@@ -2,9 +2,14 @@
  * Checks a batch of conversion runs before any of them is done. Every input and every file a run
  * would write is identified through the file calls, so two paths to one file compare equal. The
  * first clash is returned, and ConflictText puts it into words. A write over an input is looked
- * for before two writes of one file.
+ * for before two writes of one file. Where those two writes come of one input that the batch names
+ * more than once, the text says so.
  */
 #include "cli/batch_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/failure_text.h"
 #include "convert/entries/playlist_names.h"
@@ -19,6 +24,32 @@
     BatchFile file;
     FileIdentity identity;
 };
+
+// The path without its repeated "/" and its "." parts, for comparing: "./a//b" gives "a/b". A ".."
+// stays, as the folder before it may be a link to another place.
+std::string PlainPath(std::string_view path) {
+    std::string plain = path.starts_with('/') ? "/" : "";
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view name = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (name.empty() || name == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += name;
+    }
+    return plain;
+}
+
+// Both are the same output of the same input. A run writes at most one file of each role, so they
+// are of two runs, and the batch names that input more than once.
+bool OfRepeatedInput(const BatchFile& a, const BatchFile& b) {
+    return a.role == b.role && a.format == b.format && PlainPath(a.input) == PlainPath(b.input);
+}
+
+// " (as './a.wpl')", the other path of a file, or nothing where it is spelled as `path` is.
+std::string Alias(const std::string& path, const std::string& other) {
+    return path == other ? std::string() : " (as " + Quoted(other) + ")";
+}
 
 // "the WPL playlist of 'a.m3u8'", "the ISO-8859-1 copy of 'a.m3u8'", "'a.m3u8'".
 std::string Described(const BatchFile& file) {
@@ -70,11 +101,16 @@
     const BatchFile& other = conflict.other;
     // The other path is shown only where its spelling differs from the written one while both name
     // one file.
-    const std::string alias =
-        written.path == other.path ? std::string() : " (as " + Quoted(other.path) + ")";
+    const std::string alias = Alias(written.path, other.path);
     if (other.role == BatchFile::Role::Input)
         return Quoted(written.path) + ", " + Described(written) +
                ", would be written over an input of this batch" + alias + ": nothing was written";
+    // Two descriptions of one input's output would read as two playlists: it is described once,
+    // and each alias follows what it is another path of.
+    if (OfRepeatedInput(written, other))
+        return Quoted(written.path) + " would be written twice" + alias + ", as " +
+               Described(written) + Alias(written.input, other.input) +
+               ", an input that this batch names more than once: nothing was written";
     return Quoted(written.path) + " would be written twice, as " + Described(written) + " and as " +
            Described(other) + alias + ": nothing was written";
 }
